When a run of the import benchmark fails, it says too little about why. A failed batch ends with "the batch failed", a failed command is named without how it ended, and messages after the third are dropped without a word. Wanted on standard error: the batch's exit status and recorded failures, the first files it did not import, where its log is, how many messages were held back and the last of them, and the settings of the run. A server that could not be stopped should be reported too. Measurements and exit codes stay as they are.

The benchmark drives the real batch through `tavrix::runBatch` and then asks `tavrix::exitStatusOf` whether it ended `Ok`. If it did not, `timedBatch` throws a `std::runtime_error` with the run's label and "the batch failed". That sentence is the same for a database that cannot be opened, a single rejected CSV and a CSV folder held by another batch. Whoever reads it has to open the run's log or start a debugger to tell these cases apart.

The information is already in memory when the exception is thrown. `RunState` records a `DatabaseFailure`, a `FailureMessage`, a `BatchHeldElsewhere` flag, one `CsvOutcome` per listed file and the names in `CommittedNotSaved`. `ExitStatus` itself separates files that were not imported from configuration errors and from a lock held elsewhere. The present check compares that status with `Ok` and then discards the value, so the cause of the problem is only that none of this is printed.

I put the report in a function of its own, `printFailure`, and leave the exception as it is. The alternative is to build one long exception text, but the failures, file names and log folder read better as separate lines, each starting with the run's label. The throw still carries its short message, so the handler in `main` keeps working with the same kind of exception.

The first line of the report gives the numeric status, its meaning in words and how many of the generated files were started. Suppose the database cannot be written after 12 of 1000 files. At present the only line from the exception is "server first: the batch failed". With the report, a line such as "server first: exit status 3 (configuration or database error), 12 of 1000 files started" comes before it, followed by whatever `DatabaseFailure` holds. The count of started files comes from the `Timeline`, which already notes each start.

For files, I name at most three that were not imported or were rejected, and then print both totals. A fleet has 1000 computers by default, so a database failure early in the list could otherwise fill the terminal with names. `CsvOutcomes` is documented as having one entry per `CsvFileList` entry, but I still check the index against the list before reading a name. A batch that stops before listing its files has probably no outcomes at all, and then the loop and the totals print nothing.

A run can also fail although every row is committed, when the save folder refuses a file. Such files have the outcome `Imported`, so the loop skips them, and the report would show a bad status with no reason. That is why the size of `CommittedNotSaved` gets a line of its own. The log folder is printed only when `LOG_DIR` is set, because a batch that fails while reading its settings may never have filled it.

The message sink has two gaps. It prints the first three messages and increments `shown` for the rest, but the lines here never report that number. With five messages, the last two leave no trace at present. `RunState` describes `FailureMessage` as shown when the list closes, so a late message is probably the one that explains a failed run. With the change, the same five messages give three printed lines and then "message: 2 more not printed, the last: " with the text of the fifth.

I keep the limit of three instead of printing everything. Writing thousands of lines to a terminal during a timed batch would distort the measurement that the program exists to make. Remembering the last text costs one string assignment per message, which is small beside importing a file. The count of held-back messages is printed after `wall` has been taken, so that output stays outside the measured wall time. It is printed for successful batches too, since a batch that ends `Ok` while messages were held back deserves a look.

The other gap is the detail text. `MessageSink::showWithDetail` has a default that ignores `detail` and calls `show` with the plain text. Its own comment says that the detail, with the path and cause, is meant for places where no box can be shown, and a benchmark on a terminal is such a place. Overriding it the way `StderrMessageSink` does makes the sink show the detail, or the plain text when the detail is empty. Counting still happens in `show`, so a message with detail counts once.

`runOrThrow` has a similar weakness on a smaller scale. It tests the result of `std::system` against zero and reports only the command. That result is a wait status, not an exit code, so printing it raw would mislead: on Linux a command that exits with 1 yields 256. I decode it with the macros from `<sys/wait.h>`. A status of 256 then reads "exit status 1", a status of 9 reads "ended by signal 9", and -1 reads "could not be started". Because `std::system` goes through a shell, a signal that kills the inner script may also appear as an exit status above 128, which is still more than the command alone tells.

Stopping the server is written out twice in `main`, once in the handler and once on the normal path, and both calls ignore the result. If the stop fails, a PostgreSQL server may keep running while the benchmark ends silently, and the next run deletes the work folder that holds its socket. I put the command into one function, `stopServer`, which both paths call and which prints the decoded status with the full command, so the user can repeat it by hand.

A failed stop is reported but not thrown. In the handler, an exception would escape `main` and end the process with `std::terminate`. On the normal path the measurements are already printed and remain valid, so the exit code stays 0 there and 1 after an exception. If the start script fails, the handler still tries to stop the server as it does now, and that stop may fail too. The wording "the server may still run" is therefore deliberately cautious.

The handler also gains one line with the settings of the run: count, seed, work folder and whether the word "server" was given. The fleet is generated from the seed and is the same for the same seed, so these values are what somebody needs to reproduce a failure. Without them, a failure that used the defaults looks the same in saved output as one that did not. The seed is cast to `unsigned long long` so that the format matches on every platform.

A check by hand should cover a work folder whose CSV folder holds a file that is no inventory, a stop script that returns nonzero and a batch that shows more than three messages. The first should name the file as rejected with exit status 1, the second should leave the exit code at 0 with the warning on standard error, and the third should give the right number of held-back messages. A clean run should print the same measurements on standard output as before, and new text on standard error only if messages were held back or carried a detail.

@@ -7,6 +7,7 @@
 // ("server": the server's two runs alone, for comparing two builds of it)
 #include <libpq-fe.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -48,9 +49,21 @@
 class CountingSink : public tavrix::MessageSink {
  public:
   void show(const std::string& text, tavrix::MessageStyle) override {
-    if (++shown <= 3) std::fprintf(stderr, "message: %s\n", text.c_str());
-  }
+    if (++shown <= kPrinted) std::fprintf(stderr, "message: %s\n", text.c_str());
+    last = text;
+  }
+  // No box is shown here, so the text with the path and cause is the one to print.
+  void showWithDetail(const std::string& text, tavrix::MessageStyle style, const std::string& detail) override {
+    show(detail.empty() ? text : detail, style);
+  }
+  // How many messages show() did not print, and the last of them; for when the batch is over.
+  void reportHeldBack() const {
+    if (shown <= kPrinted) return;
+    std::fprintf(stderr, "message: %d more not printed, the last: %s\n", shown - kPrinted, last.c_str());
+  }
+  static constexpr int kPrinted = 3;  // more would slow the batch being timed
   int shown = 0;
+  std::string last;
 };
 
 // When each file started, and the memory then.
@@ -84,8 +97,24 @@
   return seconds;
 }
 
+// How a command ended, from the wait status std::system returned for it.
+std::string commandEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void runOrThrow(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error("failed (" + commandEnd(status) + "): " + command);
+}
+
+// Stops the run's server. A failure is told, not thrown: what was measured stands without it.
+void stopServer(const fs::path& source, const std::string& socket) {
+  const std::string command = "bash '" + (source / "tools/pg-test-server.sh").string() + "' stop '" + socket + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    std::fprintf(stderr, "the server may still run: failed (%s): %s\n", commandEnd(status).c_str(), command.c_str());
 }
 
 class Session {
@@ -132,7 +161,44 @@
   PGconn* c_;
 };
 
-// One UPDATEONLY batch over the files in folder/csv; prints its time and rates; returns the wall time.
+const char* meaningOf(tavrix::ExitStatus status) {
+  switch (status) {
+    case tavrix::ExitStatus::Ok: return "every inventory imported";
+    case tavrix::ExitStatus::FilesNotImported: return "files kept for the next run or rejected";
+    case tavrix::ExitStatus::Usage: return "unknown command-line argument";
+    case tavrix::ExitStatus::ConfigurationError: return "configuration or database error";
+    case tavrix::ExitStatus::AlreadyRunning: return "another instance holds the lock";
+  }
+  return "unknown";
+}
+
+// Why a batch did not end Ok, on standard error: how far it came, the failures it recorded, what
+// became of its files (the first few by name), and where its log is.
+void printFailure(const char* what, const tavrix::RunState& s, std::size_t started, int files) {
+  constexpr int kNamed = 3;
+  const tavrix::ExitStatus status = tavrix::exitStatusOf(s);
+  std::fprintf(stderr, "%s: exit status %d (%s), %zu of %d files started\n", what, static_cast<int>(status),
+               meaningOf(status), started, files);
+  if (s.BatchHeldElsewhere) std::fprintf(stderr, "%s: another batch holds the CSV folder\n", what);
+  if (!s.DatabaseFailure.empty()) std::fprintf(stderr, "%s: database: %s\n", what, s.DatabaseFailure.c_str());
+  if (!s.FailureMessage.empty()) std::fprintf(stderr, "%s: failure: %s\n", what, s.FailureMessage.c_str());
+  int notImported = 0, rejected = 0;
+  for (std::size_t i = 0; i < s.CsvOutcomes.size(); ++i) {
+    if (s.CsvOutcomes[i] == tavrix::CsvOutcome::Imported) continue;
+    const bool refused = s.CsvOutcomes[i] == tavrix::CsvOutcome::Rejected;
+    ++(refused ? rejected : notImported);
+    if (notImported + rejected <= kNamed && i < s.CsvFileList.size())
+      std::fprintf(stderr, "%s: %s: %s\n", what, refused ? "rejected" : "not imported", s.CsvFileList[i].c_str());
+  }
+  if (notImported + rejected > 0)
+    std::fprintf(stderr, "%s: %d files not imported, %d rejected\n", what, notImported, rejected);
+  if (!s.CommittedNotSaved.empty())
+    std::fprintf(stderr, "%s: %zu files committed but left in the CSV folder\n", what, s.CommittedNotSaved.size());
+  if (!s.LOG_DIR.empty()) std::fprintf(stderr, "%s: the run's log is in %s\n", what, s.LOG_DIR.c_str());
+}
+
+// One UPDATEONLY batch over the files in folder/csv; prints its time and rates, or why it failed
+// before it throws; returns the wall time.
 double timedBatch(const char* what, const fs::path& folder, int files, long long rows) {
   CountingSink sink;
   tavrix::SystemClock clock;
@@ -144,7 +210,11 @@
   const auto start = Clock::now();
   tavrix::runBatch(s, nullptr);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (tavrix::exitStatusOf(s) != tavrix::ExitStatus::Ok) throw std::runtime_error(std::string(what) + ": the batch failed");
+  sink.reportHeldBack();
+  if (tavrix::exitStatusOf(s) != tavrix::ExitStatus::Ok) {
+    printFailure(what, s, timeline.starts.size(), files);
+    throw std::runtime_error(std::string(what) + ": the batch failed");
+  }
   const auto [first, last] = tenths(perFile(timeline.starts));
   std::printf("%-14s %7.2f s: %6.0f files/s, %8.0f rows/s (CPU of this process %.2f s); per file %.2f ms first tenth,"
               " %.2f ms last (x%.2f); RSS %ld KiB at a tenth, %ld KiB at the end\n",
@@ -254,9 +324,11 @@
     if (!serverOnly) std::printf("again: server / file %.2f\n", again[0] / again[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    std::system(("bash '" + (source / "tools/pg-test-server.sh").string() + "' stop '" + socket + "'").c_str());
+    std::fprintf(stderr, "the run was: count=%d seed=%llu work folder=%s%s\n", count,
+                 static_cast<unsigned long long>(seed), work.string().c_str(), serverOnly ? " server" : "");
+    stopServer(source, socket);
     return 1;
   }
-  std::system(("bash '" + (source / "tools/pg-test-server.sh").string() + "' stop '" + socket + "'").c_str());
+  stopServer(source, socket);
   return 0;
 }
